An output file whose name is valid but close to the file system's length limit cannot be written: the program says the name is too long, although the name itself fits. Such files should be written like others, since users may choose any name the folder accepts.

The bytes for a regular file first go to a temporary file beside the target, and `TemporaryNameFor` builds that name as the whole target path plus `.tmp-`, the process ID, a dash and the attempt number. The temporary name is therefore always longer than the target's own. When the target's name is close to the limit, `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns that error at once, and the user reads a complaint about a name that is actually acceptable.

Take a target name of 250 bytes, process ID 1234 and a file system that allows 255 bytes per name. Today the first attempt adds the 11 bytes of `.tmp-1234-0`, which makes 261, and the write is refused. With the change, that first attempt still fails, but the loop goes on with `.tmp-1234-1` in the same folder, which is 11 bytes long and fits. For `/out/plot.png` the first name stays `/out/plot.png.tmp-1234-0`, as it is now.

I let `open` decide rather than compare the length with `NAME_MAX`, because some file systems allow less than that constant. Cutting the target's name to fit would also need the limit, and could split a multi-byte character. Dropping the target's name for every file would be simpler, but a temporary file left by a crash would then no longer show which output it belonged to. The fallback stays in the target's folder because the final rename has to remain within one file system. `O_EXCL` and the attempt counter still protect the short name against another writer, as an `EEXIST` simply moves on to the next number.

A target name that is itself too long, say 300 bytes, must still be refused. If it gets this far, the short temporary file can be created, and the rename onto the target should then fail with the same `ENAMETOOLONG`; I still have to check that the temporary file is removed on that path. A test should write a 250-byte name, both new and over an existing file, and find the right bytes and no other file in the folder. It should also confirm that a 300-byte name gives the same reason as before and leaves nothing behind.

@@ -55,9 +55,11 @@
   return error;
 }
 
-// A name beside the target that no other writer uses.
-std::string TemporaryNameFor(const std::string& path, int attempt) {
-  return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+// A name beside the target that no other writer uses. With the target's own
+// name in front, a file left behind by a crash tells which output it was for.
+std::string TemporaryNameFor(const std::string& path, int attempt, bool withTargetName) {
+  const std::string ending = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  return withTargetName ? path + ending : (fs::path(path).parent_path() / ending).string();
 }
 
 // After a rename the folder's entry is what must survive a crash. A folder
@@ -80,10 +82,16 @@
   const mode_t creationMode = keptMode ? 0600 : 0666;
   std::string temporary;
   Descriptor file;
+  bool withTargetName = true;
   for (int attempt = 0; !file.IsOpen() && attempt < 100; ++attempt) {
-    temporary = TemporaryNameFor(path, attempt);
+    temporary = TemporaryNameFor(path, attempt, withTargetName);
     file =
         Descriptor(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode));
+    if (!file.IsOpen() && errno == ENAMETOOLONG && withTargetName) {
+      // The target's name may fit where the longer temporary one does not.
+      withTargetName = false;
+      continue;
+    }
     if (!file.IsOpen() && errno != EEXIST) {
       return ErrorReason(errno);
     }
